RAID action records accept plan data that no array change can use. A missing array path or one that is not an md device still gives a record, and a disk listed twice in a plan entry puts the same partition into one action twice. Refuse such data while the action is built, with an error code that fits and the refused disk left in the entry. Taking a partition without a record must fail cleanly and keep the earlier error. An entry without disks and an array that does not exist should also set a fitting code. Existing log texts stay.

RaidActionNew is where an array path enters an action, and the only thing it checks is length. FormatInto returns false when the text does not fit into owner->path, which is 64 bytes, and anything shorter is accepted. So "/dev/sda5" or an empty string becomes the array of an action as readily as "/dev/md2" does. The mistake then probably surfaces only when the action is applied, when other arrays may already have been changed.

A null path is worse. The caller that plans a new array passes the first item of a list of unused names directly, so a null pointer can probably arrive if that list is empty. Printing a null pointer with "%s" is undefined behaviour. glibc usually writes "(null)", which is six characters and fits, so the record would then name an array called "(null)".

RaidActionTakePartition has a similar gap on the member side. It takes the entry's first disk, builds the partition path and pushes it, without looking at what pAction->pParts already holds. If a disk is listed twice, its partition is stored twice. An ADD action grows the raid-disk count by the partitions it adds, so a repeated partition asks for one more member than there are devices.

The third weakness is the error state. The condition in RaidActionTakePartition combines an empty entry, a failed path lookup and a failed push, and logs one text for all three. The library calls probably record their own codes, but an empty entry calls nothing that fails, so the last error is whatever an earlier call left there. RaidActionArrayRead has the same problem when VEXARaidInfoGet returns 0, which means that the kernel knows no such array. That is an answer rather than a failure, so I cannot count on a code being set.

I want to check the data at the point where a record takes it over, not in each function that decides on actions. Those functions all go through RaidActionNew and RaidActionTakePartition, so a check here covers repairs, additions, mirrors, migrations and new arrays alike. The signatures stay as they are, and both functions already have a failure result that callers know.

For the path I add IsMdPath, which requires "/dev/md" followed by one or more decimal digits. VEXA_ERR_RAID_BAD_PATH already exists for exactly this refusal, and its description gives the form "/dev/md%d". The check looks only at the text. It must not ask whether the device exists, because a CREATE action names an array that has yet to be made. I also leave the length check first, so a path that is too long still gives VLIBC_ERR_BUFFER_TOO_SMALL and the log text "Bad RAID path: %s". The null test has to come before the formatting, and I put it before the allocation as well, since there is no point in making a record for it.

For the partitions I move the work into AppendFirstPartition, which handles one failure at a time. No usable first disk records VLIBC_ERR_NOT_FOUND. A failed lookup or push returns false and leaves the library's own code alone. A partition that VLIBCSzListFind already finds in pParts is logged with the array path and refused with VLIBC_ERR_BAD_ARGUMENT. The outer function keeps the line "Failed to alloc partition of RAID action" for every failure, so anyone who searches the log for it still finds it.

I considered dropping a repeated disk silently and returning true. That would break the meaning of a successful call, which is that one partition has moved from the entry to the action. A caller that expects a partition after success could then end up with too few, or with none. A repeated disk also means that the plan itself is wrong, so stopping is the safer answer. The check covers one action only; it does not compare partitions between different actions.

Refusing more input makes RaidActionNew return null more often, and that affects RaidActionTakePartition. Some callers test the new action in the same condition as the call, while others pass action.get() in a condition that does not test it, and whether they test it earlier still has to be checked. Today a null pAction would reach &pAction->pParts and probably crash inside the push. I therefore treat a null record as one more failure, logged with the same line. No code is set in that case, because RaidActionNew has just recorded the real reason and overwriting it would hide the cause.

Take an entry with partNo 5 whose list holds "/dev/sda" twice, and assume the partition path comes out as "/dev/sda5". At present two calls both return true, pParts holds "/dev/sda5" twice and the entry is empty. With the change the first call returns true and the second returns false with VLIBC_ERR_BAD_ARGUMENT. pParts then holds one item and the second "/dev/sda" is still in the entry, because VLIBCSzListRemoveFirst runs only after the partition is stored.

For paths, "/dev/md2" gives a record both before and after. "/dev/sda5" gives a record now and will give null with VEXA_ERR_RAID_BAD_PATH, as will "/dev/md" without a number and "/dev/md2p1". In RaidActionArrayRead a result of 0 still gives an empty owner and the same log line, but the last error becomes VEXA_ERR_RAID_NO_ARRAY. For a negative result I leave the recorded code untouched, so the two cases can be told apart.

Tests should pin down those path results together with their codes, and a path of 70 characters still giving VLIBC_ERR_BUFFER_TOO_SMALL. They should cover the repeated disk, including what remains in both lists, and two different disks still moving over in two calls, with a third call giving VLIBC_ERR_NOT_FOUND. One more case should pass a null record after a refused path and check three things: the result is false, the entry is unchanged and the last error is still VEXA_ERR_RAID_BAD_PATH.

@@ -1,5 +1,6 @@
 // RAID action records and their lists.
 #include <cstdlib>
+#include <string_view>
 
 #include "raidaction_int.h"
 #include "vexa/disk.h"
@@ -7,7 +8,9 @@
 // Creates RAID action records, fills them from plan entries, chains them through pNext and frees
 // them, and also reads an array's current state into an owner. Each record owns its partition
 // list, which RaidActionTakePartition fills by moving disks out of the plan entry one call at a
-// time.
+// time. What a plan hands over is checked as the record is built: the array path must have the
+// form "/dev/md%d", and no partition may be in one record twice. A refusal leaves its reason in
+// the last error.
 SPACE_RAID_ACTION *VEXASpaceRaidActionAlloc(void)
 {
     // The zeroed memory leaves pNext null, which makes a fresh record a valid list of one.
@@ -55,8 +58,52 @@
 
 namespace storage::internal {
 
+namespace {
+
+constexpr std::string_view kMdPathPrefix = "/dev/md";
+
+// True for "/dev/md" followed by a number. Only the text is looked at, since the device of an
+// array still to be created does not exist yet.
+bool IsMdPath(std::string_view path)
+{
+    if (!path.starts_with(kMdPathPrefix)) {
+        return false;
+    }
+    path.remove_prefix(kMdPathPrefix.size());
+    return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the partition of the entry's first disk to the action and leaves the entry as it is.
+// The codes set here are for what no library call reports; a failed call records its own.
+bool AppendFirstPartition(const SPACE_RAID_PLAN *pEntry, SPACE_RAID_ACTION *pAction)
+{
+    const char *disk = pEntry->pDisks && pEntry->pDisks->count > 0 ? VLIBCSzListGet(pEntry->pDisks, 0) : nullptr;
+    if (!disk) {
+        VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
+        return false;
+    }
+    char partition[64];
+    if (VEXADiskDevicePartitionPathGet(disk, pEntry->partNo, partition, sizeof(partition)) != 0) {
+        return false;
+    }
+    // A partition stored twice would count as two members where there is one device.
+    if (VLIBCSzListFind(pAction->pParts, partition) >= 0) {
+        VLIBC_LOG("Partition listed twice for '%s': %s", pAction->path, partition);
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return false;
+    }
+    return VLIBCSzListPush(&pAction->pParts, partition) >= 0;
+}
+
+} // namespace
+
 SPACE_RAID_ACTION *RaidActionNew(int action, const char *szPath, int level, const SPACE_RAID_PLAN *pEntry)
 {
+    if (!szPath) {
+        VLIBC_LOG("No RAID path for action %d", action);
+        VLIBC_ERR(VEXA_ERR_RAID_BAD_PATH);
+        return nullptr;
+    }
     // The owner frees the half-filled record on an early return; release() passes it to the caller
     // on success.
     RaidActionOwner owner(VEXASpaceRaidActionAlloc());
@@ -68,6 +115,11 @@
         VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
+    if (!IsMdPath(owner->path)) {
+        VLIBC_LOG("Not an md device path: '%s'", szPath);
+        VLIBC_ERR(VEXA_ERR_RAID_BAD_PATH);
+        return nullptr;
+    }
     owner->level = level;
     owner->action = action;
     owner->count1 = pEntry->count1;
@@ -76,13 +128,11 @@
 }
 
 // Consumes the plan entry: with two disks listed, two successful calls empty it and a third
-// returns false.
+// returns false. A disk whose partition the action already holds is refused too.
 bool RaidActionTakePartition(SPACE_RAID_PLAN *pEntry, SPACE_RAID_ACTION *pAction)
 {
-    const char *disk = pEntry->pDisks && pEntry->pDisks->count > 0 ? VLIBCSzListGet(pEntry->pDisks, 0) : nullptr;
-    char partition[64];
-    if (!disk || VEXADiskDevicePartitionPathGet(disk, pEntry->partNo, partition, sizeof(partition)) != 0 ||
-        VLIBCSzListPush(&pAction->pParts, partition) < 0) {
+    // A null action comes from a failed RaidActionNew, whose error code is left in place.
+    if (!pAction || !AppendFirstPartition(pEntry, pAction)) {
         VLIBC_LOG("Failed to alloc partition of RAID action");
         return false;
     }
@@ -96,10 +146,15 @@
 namespace storage::internal {
 
 // An array that is not found and a failed lookup both give an empty owner, so test it before use.
+// The last error is VEXA_ERR_RAID_NO_ARRAY for the first and the lookup's own for the second.
 RaidInfoOwner RaidActionArrayRead(const char *szPath)
 {
     RAID_INFO *pRaw = nullptr;
-    if (VEXARaidInfoGet(szPath, &pRaw) != 1) {
+    const int found = VEXARaidInfoGet(szPath, &pRaw);
+    if (found == 0) {
+        VLIBC_ERR(VEXA_ERR_RAID_NO_ARRAY);
+    }
+    if (found != 1) {
         VEXARaidInfoFree(pRaw);
         VLIBC_LOG("Failed to get RAID info of '%s'", szPath);
         return RaidInfoOwner();
